The planner values every part ahead as if the runner would reach it in its present state. With one level to go, two kisses in a row both count as a level gained. Two hats in a row both count as a filled slot, and a hazard after an unavoidable loss is judged by the level held before that loss. So the bot steers for pickups that give almost nothing and underrates hazards that would end the run. Parts should be valued by the level and garments the runner will probably have on arrival. Levels not yet won must not make a hazard look cheaper.

`score` takes a `RunnerView` and one part, and `Plan` calls it with the same `runner` for each part in sight. A kiss is worth `kKiss` while `runner.property` is below 7, a garment is worth `kGarment` while its slot is empty, and a hazard ends the run when `runner.property + part.change <= 0`. These rules are sensible for the next part the runner meets. They go wrong for the parts behind it, because the first one may already have changed the level or filled the slot.

Take a runner at level 6 with two kisses on its way. Under the present lines both see `6 < 7`, so both score `kKiss`, although the first kiss already brings the runner to the highest level. Valued on arrival, the second sees `7 < 7`, which is false, and is worth `kDiamond * 0.5f`. If something better stands beside that second kiss, the present planner has no reason to prefer it.

Garments show the same fault. Suppose a hat lies in the middle, and further on a second hat lies to the left and a pair of shoes to the right, with both slots empty. Today the second hat and the shoes both score `kGarment`, so drift and centring decide between them. Once the planner knows that the path has already taken a hat, the second hat is worth `kDiamond * 0.3f` and the shoes keep `kGarment`, so the choice is clear.

For hazards the error points the dangerous way. Take level 3, a hazard of change -1 that the path cannot avoid, and behind it one of change -2. Today the second gives 3 - 2 = 1, so `ends` is false and it costs `-kLevelLost * 2` per step. The runner will actually arrive at level 2, and 2 - 2 = 0 means the run is over. It should cost `-kRunLost`, so that the path takes any way round it.

The exact remedy is to carry the level and the four slots as extra state through the dynamic program. That multiplies the table by every combination of level and slots, gives up the one-drift-at-a-time loops that run over all lanes together, and needs tables of another shape, which the class declares in its header. It would also leave `Reward` unable to describe a plan, since a cell would no longer have a single score. That is too much for a planner whose answer is recomputed as the runner moves.

I prefer a second pass. The first pass scores the parts exactly as now and finds the best path. I then follow that path through `m_next`, note which kisses, garments and hazards it meets and on which step, and from that derive the runner's state on arrival at each step. If the path meets any of them, the parts are scored again with those states and the lanes are worked out once more. When it meets none, the first answer stands and the planning is not repeated.

This is an approximation, and I accept that. The states belong to the first path, and the second path may differ from it. In that case a later garment could be marked down because of an earlier one that the second path skips. I stop after two passes rather than iterating until nothing changes, because such a loop could alternate between two paths. The auto player also asks for a target again and again, so a poor guess far ahead gets corrected as the runner comes closer.

One direction of error is not acceptable. If a kiss ahead made a later hazard look survivable, the second path might cross that hazard without having taken the kiss. So for hazards `arrivingAt` uses the smaller of the present level and the level on arrival. Expected losses make a hazard dearer, while expected gains leave it no cheaper than it is today. Kisses and garments use the arrival state as it is, because a wrong guess there costs a pickup and not the run.

Following the path has to use the same idea of contact as the scoring, otherwise the planner could collect points for a kiss and then decide that it never touched it. Both therefore go through `meetingOf`, which returns the first and last step of contact and the sideways reach. Pickups keep their single rounded step and `kPickupInset`, and hazards keep their floor and ceiling over the full depth. The explicit range test on a pickup's step can go, because `scoreBand` already narrows its steps to the grid and a step outside leaves it nothing to do.

The order of the parts in the vector must not matter, since a hazard between two kisses changes the level in between. `viewsAlong` therefore first gathers the level changes and garments by step, and only then walks the steps in order, clamping the level between 0 and `PlayerDefine::MaxProperty`. `views[step]` is stored before that step's effects are applied, and a part reads the view at its first step of contact, so no part is ever valued as if it had already been met. A part that begins behind the runner reads the view at step 0, which is the runner as it is now.

A second pass needs the lane computation to be callable twice, while today it sits in the middle of `Plan`. I turn it into the file-local `bestLane`, which takes the tables by reference and returns the lane for step 0. The comparisons, the order of the drifts, the infinite padding and the bonus for the previous target all stay. The header does not change, so the table types are spelt out from the public constants, and a file-level `kPad` takes its value from `MaxDrift`. The old assertion would then be a tautology, so it now checks that `kDrifts` has one entry for each drift the padding allows for.

Both passes write to `m_reward`, `m_value` and `m_next`, so after `Plan` the tables hold the scores that the returned lane was chosen from. A test that recomputes the best path from `Reward` should therefore still agree with `Plan`. The steps for `lead` are followed in `Plan` after the last pass, through the same table as before.

Callers notice only that the target may differ when one part on the path changes what a later one is worth. With a single part in sight the result stays the same: the part is valued in the present state in both passes, so both passes fill in the same rewards. Snakes and diamonds are left out of the walk along the path, since a diamond changes neither level nor slots and a snake has no level change to carry forward.

Tests should pin down the three cases above: a second kiss at level 6 next to an unfilled garment, a duplicate hat opposite shoes, and the -2 hazard behind an unavoidable -1 at level 3, where `Reward` in the second footprint should show the cost of a lost run. A fourth should put a kiss before a hazard at level 1 and check that the hazard's cells still carry that cost. A last one should pass the same parts in reverse order and expect the same x.

@@ -31,6 +31,80 @@
     return std::clamp(lane, 0, LanePlanner::Lanes - 1);
 }
 
+// The planner's grid and tables, for the functions of this file.
+constexpr int Lanes = LanePlanner::Lanes;
+constexpr int Steps = LanePlanner::Steps;
+constexpr int kPad = LanePlanner::MaxDrift;
+using Rewards = std::array<std::array<float, Lanes>, Steps>;
+using Values = std::array<std::array<float, Lanes + 2 * kPad>, Steps + 1>;
+using Nexts = std::array<std::array<signed char, Lanes>, Steps>;
+using Views = std::array<RunnerView, Steps>; // the runner as it arrives at each step of a path
+
+// Where a path meets a pickup or a hazard: on which steps, and how near the runner's centre has to come.
+struct Meeting {
+    int first, last;
+    float reach;
+};
+
+Meeting meetingOf(const RunnerView& runner, const SeenPart& part) {
+    auto stepOf = [&](float z) { return (z - runner.z) / LanePlanner::StepLength; };
+    const float reach = part.halfWidth + LanePlanner::RunnerRadius;
+    if (part.kind != PartKind::Hazard) {
+        const int step = static_cast<int>(std::lround(stepOf(part.z)));
+        return {step, step, reach - kPickupInset};
+    }
+    const float depth = part.halfDepth + LanePlanner::RunnerRadius;
+    return {static_cast<int>(std::floor(stepOf(part.z - depth))),
+            static_cast<int>(std::ceil(stepOf(part.z + depth))), reach};
+}
+
+// The runner as a part finds it. Levels still to be won make no hazard cheaper than it is now: the path
+// may yet miss them.
+RunnerView arrivingAt(const Views& views, const SeenPart& part) {
+    RunnerView view = views[std::clamp(meetingOf(views[0], part).first, 0, Steps - 1)];
+    if (part.kind == PartKind::Hazard) view.property = std::min(view.property, views[0].property);
+    return view;
+}
+
+// The lane to take at step 0; works out every step's best scores and next lanes from the rewards.
+int bestLane(const Rewards& reward, float x, float previousTarget, Values& value, Nexts& next);
+
+// Follows the path from `lane` on and fills in the runner at each step, with what it met on the steps
+// before. False when the path meets no kiss, garment or hazard.
+bool viewsAlong(const RunnerView& runner, const std::vector<SeenPart>& parts, const Nexts& next, int lane,
+                Views& views) {
+    std::array<int, Steps> path{};
+    for (int step = 0; step < Steps; ++step) {
+        path[step] = lane;
+        lane = next[step][lane];
+    }
+    bool met = false;
+    std::array<int, Steps> change{};
+    std::array<std::array<bool, 4>, Steps> worn{};
+    for (const SeenPart& part : parts) {
+        if (part.kind == PartKind::Diamond || part.kind == PartKind::Snake) continue;
+        const Meeting meeting = meetingOf(runner, part);
+        const int last = std::min(meeting.last, Steps - 1);
+        int step = std::max(meeting.first, 0);
+        while (step <= last && std::fabs(LanePlanner::LaneX(path[step]) - part.x) >= meeting.reach)
+            ++step;
+        if (step > last) continue;
+        met = true;
+        if (part.kind == PartKind::Wear)
+            worn[step][static_cast<std::size_t>(part.slot) % 4] = true;
+        else
+            change[step] += part.kind == PartKind::Kiss ? 1 : part.change;
+    }
+    RunnerView view = runner;
+    for (int step = 0; step < Steps; ++step) {
+        views[step] = view;
+        view.property = std::clamp(view.property + change[step], 0, PlayerDefine::MaxProperty);
+        for (std::size_t slot = 0; slot < view.filled.size(); ++slot)
+            view.filled[slot] = view.filled[slot] || worn[step][slot];
+    }
+    return met;
+}
+
 } // namespace
 
 void LanePlanner::scoreBand(int firstStep, int lastStep, float centre, float halfWidth, float value) {
@@ -65,23 +139,22 @@
     case PartKind::Kiss:
     case PartKind::Wear: {
         float value = kDiamond;
-        if (part.kind == PartKind::Kiss) value = runner.property < 7 ? kKiss : kDiamond * 0.5f;
+        if (part.kind == PartKind::Kiss)
+            value = runner.property < PlayerDefine::MaxProperty ? kKiss : kDiamond * 0.5f;
         if (part.kind == PartKind::Wear)
             value = runner.filled[static_cast<std::size_t>(part.slot) % 4] ? kDiamond * 0.3f : kGarment;
-        const int step = static_cast<int>(std::lround(stepOf(part.z)));
-        if (step >= 0 && step < Steps) scoreBand(step, step, part.x, reach - kPickupInset, value);
+        const Meeting meeting = meetingOf(runner, part);
+        scoreBand(meeting.first, meeting.last, part.x, meeting.reach, value);
         break;
     }
     case PartKind::Hazard: {
+        const auto [first, last, berth] = meetingOf(runner, part);
         const bool ends = runner.property + part.change <= 0;
         const float value = part.change >= 0 ? kKiss * static_cast<float>(part.change)
                             : ends           ? -kRunLost
                                              : -kLevelLost * static_cast<float>(-part.change);
-        const float depth = part.halfDepth + RunnerRadius;
-        const int first = static_cast<int>(std::floor(stepOf(part.z - depth)));
-        const int last = static_cast<int>(std::ceil(stepOf(part.z + depth)));
-        scoreBand(first, last, part.x, reach, value);
-        if (value < 0) scoreBerth(first, last, part.x, reach, kHazardMargin, value);
+        scoreBand(first, last, part.x, berth, value);
+        if (value < 0) scoreBerth(first, last, part.x, berth, kHazardMargin, value);
         break;
     }
     case PartKind::Snake: {
@@ -122,23 +195,39 @@
             row[lane] = -kCentreCost * std::fabs(LaneX(lane));
         return row;
     }();
-    m_reward.fill(kCentreRow);
-    for (const SeenPart& part : parts)
-        score(runner, part);
-
+    auto planFor = [&](const Views& at) {
+        m_reward.fill(kCentreRow);
+        for (const SeenPart& part : parts)
+            score(arrivingAt(at, part), part);
+        return bestLane(m_reward, runner.x, previousTarget, m_value, m_next);
+    };
+    // First as if the runner met every part as it is now; then, if that path meets anything that may
+    // change the runner, once more with each part valued for the runner as the path brings it there.
+    Views views;
+    views.fill(runner);
+    int lane = planFor(views);
+    if (viewsAlong(runner, parts, m_next, lane, views)) lane = planFor(views);
+    for (int step = 0; step < std::min(lead, Steps); ++step)
+        lane = m_next[step][lane];
+    return LaneX(lane);
+}
+
+namespace {
+
+int bestLane(const Rewards& reward, float x, float previousTarget, Values& value, Nexts& next) {
     // Each row of values has two lanes of minus infinity to either side, which no drift ever prefers:
     // a drift off the road then loses every comparison instead of being skipped, the same choice without
     // a test per lane, so that a step's lanes can be worked out side by side.
     constexpr float kOff = -std::numeric_limits<float>::infinity();
-    for (auto& row : m_value)
+    for (auto& row : value)
         for (int i = 0; i < kPad; ++i)
             row[i] = row[Lanes + kPad + i] = kOff;
     for (int lane = 0; lane < Lanes; ++lane)
-        m_value[Steps][lane + kPad] = 0;
+        value[Steps][lane + kPad] = 0;
     static constexpr int kDrifts[] = {0, -1, 1, -2, 2}; // ties keep the straightest path
-    static_assert(MaxDrift == kPad);
+    static_assert(std::size(kDrifts) == 2 * kPad + 1);
     for (int step = Steps - 1; step >= 0; --step) {
-        const auto& after = m_value[step + 1];
+        const auto& after = value[step + 1];
         std::array<float, Lanes> best;
         std::array<int, Lanes> bestDrift;
         best.fill(kOff);
@@ -167,27 +256,28 @@
         consider(kDrifts[3]);
         consider(kDrifts[4]);
         for (int lane = 0; lane < Lanes; ++lane) {
-            m_value[step][lane + kPad] = m_reward[step][lane] + best[lane];
-            m_next[step][lane] = static_cast<signed char>(lane + bestDrift[lane]);
+            value[step][lane + kPad] = reward[step][lane] + best[lane];
+            next[step][lane] = static_cast<signed char>(lane + bestDrift[lane]);
         }
     }
 
-    const int here = clampLane(static_cast<int>(std::lround((runner.x + MaxX) / LaneStep)));
+    const float across = (x + LanePlanner::MaxX) / LanePlanner::LaneStep;
+    const int here = clampLane(static_cast<int>(std::lround(across)));
     int lane = here;
     float best = -std::numeric_limits<float>::infinity();
     for (int drift : kDrifts) {
         const int l = here + drift;
         if (l < 0 || l >= Lanes) continue;
-        float v = m_value[0][l + kPad] - kDriftCost * static_cast<float>(std::abs(l - here));
-        if (std::fabs(LaneX(l) - previousTarget) < LaneStep * 0.5f) v += kKeepBonus;
+        float v = value[0][l + kPad] - kDriftCost * static_cast<float>(std::abs(l - here));
+        if (std::fabs(LanePlanner::LaneX(l) - previousTarget) < LanePlanner::LaneStep * 0.5f) v += kKeepBonus;
         if (v > best) {
             best = v;
             lane = l;
         }
     }
-    for (int step = 0; step < std::min(lead, Steps); ++step)
-        lane = m_next[step][lane];
-    return LaneX(lane);
-}
+    return lane;
+}
+
+} // namespace
 
 } // namespace game
